The stream tests do not check that reading a CR LF file through fopen in binary mode keeps both bytes, or that an explicit "rt" read translates them. Please pin what "r", "rt" and "rb" return for the same file, so a mix-up between modes is caught.

The check on std.txt goes through ReadBytes, which pulls the bytes out of a C++ stream rather than a FILE*. That is right for proving what a text-mode write leaves on disk, but it says nothing about what the runtime's own fopen hands back to a reader. The wincrt.h header promises that text mode, meaning "t" or no "b", turns CR LF into a newline on read. The game's data readers probably rely on the other half just as much: binary mode must leave those bytes alone.

With the present check, ReadBytes("std.txt") gives "a\r\nb" whatever the read side of fopen does. If "rb" began to translate, that comparison would still pass. I want one file holding "one\r\n\r\ntwo\r\n", which is 12 bytes, read three times. The modes "r" and "rt" should both give the 9 characters "one\n\ntwo\n", and "rb" should give all 12 bytes back. The blank line in the middle puts two CR LF pairs next to each other, and the last pair sits right at the end of the file, so both positions are covered.

ReadBytes cannot be reused, because it never calls fopen. A small helper, ReadStream, takes the path and the mode and collects characters with fgetc until EOF. Reading by character avoids the line buffer and terminator that fgets would bring in, and the result compares directly as a std::string. The helper keeps the fgetc result in an int, so a 0xFF byte is not mistaken for EOF. It returns a value, so ASSERT_NE cannot be used inside it; a failed open is reported with ADD_FAILURE and yields an empty string.

The test writes its input with std::ofstream in binary mode, so the stored bytes do not depend on the write translation, and a failure points at reading alone. I leave a CR without a following LF out of it, because the header only describes the CR LF pair and I would be guessing at the result. Nothing in the platform code has to change.

@@ -27,6 +27,19 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a whole file through the runtime's fopen, so the result shows what the given mode returns.
+std::string ReadStream(const char* path, const char* mode) {
+    FILE* f = fopen(path, mode);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " with mode " << mode;
+        return {};
+    }
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+    fclose(f);
+    return text;
 }
 
 class TempDir : public ::testing::Test {
@@ -127,6 +140,15 @@
     EXPECT_EQ(ReadBytes("std.txt"), "a\r\nb");
 }
 
+TEST_F(TempDir, ReadModeDecidesWhetherCrLfIsTranslated) {
+    // Written in binary, so the input does not depend on the runtime's own write translation.
+    { std::ofstream("lines.txt", std::ios::binary) << "one\r\n\r\ntwo\r\n"; }
+    EXPECT_EQ(ReadStream("lines.txt", "r"), "one\n\ntwo\n");
+    EXPECT_EQ(ReadStream("lines.txt", "rt"), "one\n\ntwo\n");
+    // Binary mode hands back every CR as it is stored.
+    EXPECT_EQ(ReadStream("lines.txt", "rb"), "one\r\n\r\ntwo\r\n");
+}
+
 TEST_F(TempDir, FlushedTextReachesTheFileAtOnce) {
     FILE* f = fopen("log.txt", "w");
     ASSERT_NE(f, nullptr);
